The reading area benchmark saves and breaks down only the ordinary note. The table-heavy note is just opened, so a slow or wrong save of tables goes unseen. The times of the separate parts also come from a single run, although the header promises the best of several.

Report the same figures for both notes, including the check of the saved bytes, which should name the file that differs. Take each part at its best over the repetitions. The table-heavy figures stay without targets and must not affect the target verdict. The header should also mention `--table-mib`.

The program measures two generated notes but treats them very differently. For the ordinary note, `main` measures the open, carries the text into a `QTextDocument`, measures the save, compares the file with the writer's whole text and calls `breakdown`. For `tables.rtf` it calls `measureOpen` and stops. The report has the same gap: the table-heavy note gets a size, a baseline and an open line, with nothing about saving.

That gap matters because a save of tables does work that plain paragraphs do not ask for. The bridge has to bring back merged cells, borders and widths in twips, and the writer has to write rows of cells, nested ones included. If that became several times slower, the present output would not change at all. If the save written while the document is being read back differed from the writer's whole text for tables only, the byte comparison would miss it, since it only looks at `note.rtf`.

The second weakness is in `breakdown`. The header says that each figure is the best of several runs, but `breakdown(stored)` runs every part once and its lambda stores that one time in `into`. These numbers are printed below figures that were measured with `options.repetitions`. A reader who adds up the parts and compares the sum with the open line is comparing one arbitrary run with a best run.

Suppose, purely as an illustration, that three successive reads would take 40, 31 and 33 ms. The present code does only the first of them and prints `read 40.0 ms`. With three repetitions the new code keeps the minimum and prints `read 31.0 ms`. The other four parts follow the same rule, each with its own minimum.

I let `breakdown` take the `Breakdown` it improves as a reference, and the caller repeats it. Every field starts at 1e300, so the first run always replaces it, and `parseOptions` probably accepts positive repetitions only, so there should always be a first run. Returning a fresh struct per run would need a second place that merges five fields. The lambda can now use `secondsOf` and multiply by 1e3, which removes a second copy of the clock arithmetic and keeps the unit in milliseconds.

Because each part keeps its own minimum, the five numbers may come from different runs. The old label, "one open and save in parts", would then be untrue, so the line now says "open and save in parts, each at its best". The comment on `Breakdown` says the same. The alternative is to keep the parts of the run with the smallest total, but then a disturbance in one part of that run would still show, which is what repeating is meant to remove.

For the notes themselves I put the whole sequence into `measureNote`, which takes a file and the number of repetitions and returns a `NoteFigures`. Copying the save and the comparison into `main` a second time for `tables.rtf` would be shorter to think of, but the two copies could drift apart, and a difference in procedure is exactly what a comparison between two notes cannot afford. With one function, both notes go through the same steps in the same order.

That order needs care. The stored bytes have to be read and the open measured before the save, because the save replaces the file with the writer's version. `measureNote` reads `stored` first, then calls `measureOpen`, and only afterwards `measureSave`. The breakdown works from the `stored` string, so it still describes the generated note and not the rewritten one. This is the order `main` follows today for the ordinary note.

When the bytes differ, `main` prints a message and returns 1. Inside `measureNote` the equivalent is `std::exit(1)`, so the status stays the same. The message now includes the path, since with two notes "the bytes saved differ" would not say which one. As today, the folder is not removed on that path, which leaves the file there to be examined. A mismatch in the table-heavy note now fails the program too, and I want that: it is a wrong save and not a slow one.

Speed is another matter. The header calls the table-heavy note a figure to watch, because Qt lays tables out many times slower than plain lines, and nobody has set a target for it. `Targets` therefore holds two optional values. The ordinary note passes `kOpenTarget` and `kSaveTarget`, and the table-heavy one passes an empty `Targets{}`. `printFigure` prints the verdict only if there is a target, so no invented limit appears in the output.

As an example with made-up times, take a table-heavy baseline of 10 ms and an open of 250 ms. Today the line ends in `25.00x`, and it still does under the new code, with no verdict behind it. If its save takes 12 ms against a baseline of 4 ms, the present program says nothing about it, while the new one prints `3.00x`. The return value looks only at the ratios of the ordinary note, so it is 0 or 3 for the same ratios as before.

The ordinary note's lines keep their wording apart from the parts line. The label in `printFigure` is padded to 36 characters and followed by a space, which puts the number in the same column as the baseline lines, whose text is padded to 37 characters. The table-heavy heading changes more: it shows the real size of the generated file with one decimal instead of the requested number of MiB, and it adds the paragraph count and the saved size. Anything that parses that heading would have to follow, though the output is probably meant for people.

The cost is a longer run, since the table-heavy note is now saved and broken down as many times as the repetitions ask, and the parts of the ordinary note are repeated as well. `--table-mib` and `--repetitions` already let a user shorten that. The usage comment at the top leaves out `--table-mib`, although `options.tableMebibytes` feeds the generator, so I correct that line together with the description of what is measured.

A run with small sizes is a reasonable check. It should print both notes with the same set of lines, show verdicts for the ordinary note only, and end with 0 or 3 according to that note's two ratios. The comparison of the saved bytes is the part that pins down correctness, and it should hold for tables, because the stream writer is documented to give the same bytes as the writer does for the whole document. What still has to be checked by running it is how long the default table-heavy note takes with its saves included.

@@ -5,13 +5,13 @@
 // file that replaces the old one, and keep the model, as the reading area does) against writing
 // the same bytes to the same file. The targets are at most 4 and 3 times.
 //
-//   reading_open_save_bench [--mib N] [--repetitions N]
+//   reading_open_save_bench [--mib N] [--table-mib N] [--repetitions N]
 //
 // The note (N MiB, 5 by default) is generated from a fixed seed: formatted Chinese and English
 // text with PNG and JPEG pictures that decode. A table-heavy note (2 MiB by default: nested and
-// merged tables between list items) is opened too, against the same baseline for its text, as a
-// figure to watch: Qt lays tables out many times slower than plain lines. Each figure is the best
-// of several runs.
+// merged tables between list items) is opened and saved too, against the same baselines, as
+// figures to watch without targets: Qt lays tables out many times slower than plain lines. Each
+// figure is the best of several runs, those of the parts of an open and a save included.
 #include "bench/rtf_document_generator.h"
 #include "platform/background_release.h"
 #include "platform/file_system.h"
@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -118,7 +119,7 @@
     (void)document.size();
 }
 
-// Where one open and save spend their time, in milliseconds.
+// Where an open and a save spend their time, in milliseconds; each part is the best of its runs.
 struct Breakdown {
     double read = 0;
     double toQt = 0;
@@ -127,13 +128,10 @@
     double write = 0;
 };
 
-Breakdown breakdown(const std::string& stored) {
-    Breakdown parts;
+// Opens and saves the stored note once, part by part; a part faster than before goes into parts.
+void breakdown(const std::string& stored, Breakdown& parts) {
     auto timed = [](double& into, const std::function<void()>& work) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        into = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
+        into = std::min(into, secondsOf(work) * 1e3);
     };
     richtext::ReadResult read;
     QTextDocument document;
@@ -143,7 +141,6 @@
     timed(parts.layout, [&] { layOut(document); });
     timed(parts.fromQt, [&] { model = ui::fromQt(document); });
     timed(parts.write, [&] { (void)richtext::RtfWriter().write(model); });
-    return parts;
 }
 
 struct OpenFigures {
@@ -199,6 +196,73 @@
     return best;
 }
 
+// Everything measured of one note.
+struct NoteFigures {
+    std::size_t storedBytes = 0;
+    std::size_t savedBytes = 0;
+    OpenFigures opening;
+    SaveFigures saving;
+    Breakdown parts{1e300, 1e300, 1e300, 1e300, 1e300};
+
+    double openRatio() const { return opening.open / opening.plain; }
+    double saveRatio() const { return saving.save / saving.plain; }
+};
+
+// Opens and saves the note in the file, which holds the saved bytes afterwards. Ends the program
+// when these are not the bytes the writer gives for the whole document.
+NoteFigures measureNote(const fs::path& file, int repetitions) {
+    NoteFigures out;
+    std::string stored = readOrExit(file);
+    out.storedBytes = stored.size();
+    out.opening = measureOpen(file, repetitions);
+
+    QTextDocument opened;
+    ui::toQt(richtext::RtfReader().read(stored).document, opened);
+    layOut(opened);
+    std::string saved = richtext::RtfWriter().write(ui::fromQt(opened));
+    out.savedBytes = saved.size();
+    out.saving = measureSave(opened, saved, file, repetitions);
+    if (readOrExit(file) != saved) {
+        std::fprintf(stderr, "the bytes saved to %s differ from the writer's whole text\n",
+                     file.c_str());
+        std::exit(1);
+    }
+    for (int i = 0; i < repetitions; ++i) {
+        breakdown(stored, out.parts);
+    }
+    return out;
+}
+
+// How many times its baseline each figure may take; one without a target is only watched.
+struct Targets {
+    std::optional<double> open;
+    std::optional<double> save;
+};
+
+void printFigure(const char* label, double seconds, double ratio, std::optional<double> target) {
+    std::printf("%-36s %8.2f ms  %6.2fx", label, seconds * 1e3, ratio);
+    if (target) {
+        std::printf("  (target %.0fx: %s)", *target, ratio <= *target ? "met" : "NOT met");
+    }
+    std::printf("\n");
+}
+
+void printNote(const char* name, const NoteFigures& note, const Targets& targets) {
+    std::printf("%s: %.1f MiB, %zu paragraphs, %lld characters of text; saved %.1f MiB\n", name,
+                static_cast<double>(note.storedBytes) / (1 << 20), note.opening.paragraphs,
+                static_cast<long long>(note.opening.characters),
+                static_cast<double>(note.savedBytes) / (1 << 20));
+    std::printf("baseline, setPlainText and lay out:  %8.2f ms\n", note.opening.plain * 1e3);
+    printFigure("open: read, bridge, lay out:", note.opening.open, note.openRatio(), targets.open);
+    std::printf("baseline, write the same bytes:      %8.2f ms\n", note.saving.plain * 1e3);
+    printFigure("save: bridge back, write, replace:", note.saving.save, note.saveRatio(),
+                targets.save);
+    std::printf("open and save in parts, each at its best: read %.1f ms, into Qt %.1f ms, "
+                "lay out %.1f ms, back from Qt %.1f ms, write the rich text %.1f ms\n",
+                note.parts.read, note.parts.toQt, note.parts.layout, note.parts.fromQt,
+                note.parts.write);
+}
+
 struct Options {
     std::size_t mebibytes = 5;
     std::size_t tableMebibytes = 2;
@@ -241,46 +305,14 @@
     }
     writeOrExit(file, bench::generatedRtf(options.mebibytes << 20, bench::GeneratedKind::Paragraphs,
                                           samplePictures()));
-    std::string stored = readOrExit(file);
-    OpenFigures opening = measureOpen(file, options.repetitions);
-
-    QTextDocument opened;
-    ui::toQt(richtext::RtfReader().read(stored).document, opened);
-    layOut(opened);
-    std::string saved = richtext::RtfWriter().write(ui::fromQt(opened));
-    SaveFigures saving = measureSave(opened, saved, file, options.repetitions);
-    if (readOrExit(file) != saved) {
-        std::fprintf(stderr, "the bytes saved differ from the writer's whole text\n");
-        return 1;
-    }
-    Breakdown parts = breakdown(stored);
+    NoteFigures note = measureNote(file, options.repetitions);
     fs::path tableFile = folder / "tables.rtf";
     writeOrExit(tableFile, bench::generatedRtf(options.tableMebibytes << 20,
                                                bench::GeneratedKind::Tables, samplePictures()));
-    OpenFigures tables = measureOpen(tableFile, options.repetitions);
+    NoteFigures tables = measureNote(tableFile, options.repetitions);
     files.removeAll(folder);
 
-    double openRatio = opening.open / opening.plain;
-    double saveRatio = saving.save / saving.plain;
-    std::printf("note: %.1f MiB, %zu paragraphs, %lld characters of text; saved %.1f MiB\n",
-                static_cast<double>(stored.size()) / (1 << 20), opening.paragraphs,
-                static_cast<long long>(opening.characters),
-                static_cast<double>(saved.size()) / (1 << 20));
-    std::printf("baseline, setPlainText and lay out:  %8.2f ms\n", opening.plain * 1e3);
-    std::printf("open: read, bridge, lay out:         %8.2f ms  %6.2fx  (target %.0fx: %s)\n",
-                opening.open * 1e3, openRatio, kOpenTarget,
-                openRatio <= kOpenTarget ? "met" : "NOT met");
-    std::printf("baseline, write the same bytes:      %8.2f ms\n", saving.plain * 1e3);
-    std::printf("save: bridge back, write, replace:   %8.2f ms  %6.2fx  (target %.0fx: %s)\n",
-                saving.save * 1e3, saveRatio, kSaveTarget,
-                saveRatio <= kSaveTarget ? "met" : "NOT met");
-    std::printf("one open and save in parts: read %.1f ms, into Qt %.1f ms, lay out %.1f ms, "
-                "back from Qt %.1f ms, write the rich text %.1f ms\n",
-                parts.read, parts.toQt, parts.layout, parts.fromQt, parts.write);
-    std::printf("table-heavy note: %zu MiB, %lld characters of text\n", options.tableMebibytes,
-                static_cast<long long>(tables.characters));
-    std::printf("baseline, setPlainText and lay out:  %8.2f ms\n", tables.plain * 1e3);
-    std::printf("open: read, bridge, lay out:         %8.2f ms  %6.2fx\n", tables.open * 1e3,
-                tables.open / tables.plain);
-    return openRatio <= kOpenTarget && saveRatio <= kSaveTarget ? 0 : 3;
-}
+    printNote("note", note, Targets{kOpenTarget, kSaveTarget});
+    printNote("table-heavy note", tables, Targets{});
+    return note.openRatio() <= kOpenTarget && note.saveRatio() <= kSaveTarget ? 0 : 3;
+}
